When a save changes cells in many rows of a table, the server backend queues a separate INSERT for each of those rows. Changing a single column in a few thousand rows therefore queues a few thousand near-identical statements, and the server has to bind and execute each one. Changed cells of a table's rows should reach the server together, in far fewer statements, with the amount of data per statement kept moderate so that tables with long texts remain safe to save. What ends up stored, and which values are refused, must stay as it is.

`writeCells` encodes one row through `cellArrays`, prepends the user id and the row id, and immediately defers an upsert. The row id is the scalar `$1`, so a statement can cover only one row, however few of its fields are set in `only`. The deferred statements share round trips, so latency is not the main cost. The cost is one bind, one execution and one queued parameter list per row, and it grows with the number of changed rows.

The cell values already travel as arrays through `unnest`, so the natural step is to make the row id another array. The statement then takes the user id as `$1` and the row ids as `$2::bigint[]`, while `$3` to `$8` keep their present meaning. I put `user_id` before `row_id` in the column list so that `SELECT $1, u.*` still lines up with it. The conflict clause needs no change, because it names its columns.

`writeCells` then only gathers cells, and a new `sendCells` builds the statement. The save job calls `finishTable` for every table whose cells it wrote, after the last of them, so that is where the remaining cells have to go out. Sending them at the start of `finishTable` keeps the cells of two tables apart and queues them before the table's new version and row count. I prefer this to changing what the save job calls, because the file backend goes through the same job and has no use for batching.

Take rows 11, 12 and 13, each with only field 2 changed. Today three statements are queued, with `$1` being 11, 12 and 13 in turn and `$3` holding the single position 2 each time. With gathering there is one statement, where `$2` holds 11, 12 and 13 and `$3` holds 2 three times. If `only` selects none of a row's fields, nothing is gathered for it, and `sendCells` returns early when there is nothing to send, which matches today's early return on empty `params`.

Gathering without a limit would be wrong: a table full of long texts could build one enormous parameter, which the server may reject although row-sized statements pass. So each cell counts 64 bytes for its numbers and quoting, plus the size of its text or bytes value, and the gathered cells are sent once the sum reaches 1,048,576. Cells holding only numbers go out after 16,384 of them. A cell with a text of 1,048,576 bytes brings the sum to at least 1,048,640 and is sent right after its row is added. The limit is checked after a row is added, so a statement can exceed it by at most that row's cells, which is acceptable for a soft bound.

The one new hazard is `ON CONFLICT DO UPDATE`, which fails if a single statement proposes the same `(row_id, position)` twice. Separate statements would have tolerated that. The save job passes each stored row to `writeCells` at most once per table, and in a whole rewrite only after `claimRow` has added that key, so a pair cannot repeat within a batch. I want that written down next to the statement, since a later caller could break it.

`insertRow` shares the encoding but must stay a statement of its own, because it returns the new row's id. I therefore split `cellArrays`: `addCells` encodes a row into a set of columns, and `cellArrays` turns those columns into the six arrays both statements use. `insertRow` fills local columns with a placeholder row id of 0, which it never sends. Its fallback to empty arrays for a row without cells still works, because `cellArrays` still answers an empty list in that case. `refuseValue` is still reached from the same loop, with the same arguments.

A test should change one field in several rows, save, reload in a fresh connection and compare every value, including Null and a text with a NUL character, which travels as bytes. A second should change enough long texts to pass the limit more than once, so that cells sent early and those left for `finishTable` are both checked. A third should mix changed and added rows in one table, since `insertRow` now runs while cells of other rows are still waiting.

@@ -195,7 +195,9 @@
     /// Adds a row with its cells in one statement, answering the row's new id.
     qint64 insertRow(qint64 tableId, const QList<Variant> &values, const SaveEntry &e)
     {
-        QList<PgParam> params = cellArrays(values, e);
+        CellColumns cells;
+        addCells(&cells, 0, values, e); // the statement itself supplies the row's id
+        QList<PgParam> params = cellArrays(cells);
         if (params.isEmpty())
             params = {PgParam("{}"), PgParam("{}"), PgParam("{}"), PgParam("{}"), PgParam("{}"), PgParam("{}")};
         params.prepend(pgParam(m_key.userId));
@@ -210,16 +212,27 @@
             .int64(0, 0);
     }
 
-    /// Writes the cells of a row in one statement; `only` limits that to the fields whose bits are set.
+    /// Gathers the cells of a row; `only` limits that to the fields whose bits are set. They go to the
+    /// server with those of the table's other rows: in finishTable(), or here once they reach kCellBatch.
     void writeCells(qint64 rowId, const QList<Variant> &values, const SaveEntry &e, quint64 only)
     {
-        QList<PgParam> params = cellArrays(values, e, only);
+        addCells(&m_cells, rowId, values, e, only);
+        if (m_cells.size >= kCellBatch)
+            sendCells();
+    }
+
+    /// Writes the gathered cells in one statement. ON CONFLICT refuses a cell that comes twice in it; none
+    /// does, as a save writes the cells of a row once.
+    void sendCells()
+    {
+        QList<PgParam> params = cellArrays(m_cells);
         if (params.isEmpty())
             return;
+        params.prepend(PgParam(pgArray(m_cells.rowIds)));
         params.prepend(pgParam(m_key.userId));
-        params.prepend(pgParam(rowId));
-        m_s.defer("INSERT INTO ordwen.profile_cell(row_id, user_id, position, value_type, int_value, real_value, "
-                  "text_value, bytes_value) SELECT $1, $2, u.* FROM unnest($3::integer[], $4::smallint[], "
+        m_cells = CellColumns();
+        m_s.defer("INSERT INTO ordwen.profile_cell(user_id, row_id, position, value_type, int_value, real_value, "
+                  "text_value, bytes_value) SELECT $1, u.* FROM unnest($2::bigint[], $3::integer[], $4::smallint[], "
                   "$5::bigint[], $6::double precision[], $7::text[], $8::bytea[]) AS u "
                   "ON CONFLICT (row_id, position) DO UPDATE SET value_type = excluded.value_type, "
                   "int_value = excluded.int_value, real_value = excluded.real_value, text_value = excluded.text_value, "
@@ -248,6 +261,7 @@
 
     void finishTable(const StoredTable &t)
     {
+        sendCells();
         m_s.defer("UPDATE ordwen.profile_table SET position = $1, version = $2, row_count = $3 WHERE table_id = $4",
             {pgParam(t.position), pgParam(t.version), pgParam(t.rowCount), pgParam(t.tableId)},
             QStringLiteral("written"));
@@ -270,33 +284,52 @@
             {pgParam(m_key.userId), pgParam(tableId), PgParam(QByteArray(what)), rowIds}, QStringLiteral("written"));
     }
 
-    /// A row's cells as the arrays of one statement: positions, types and the four value columns.
-    /// `only` limits them to the fields whose bits are set.
-    QList<PgParam> cellArrays(const QList<Variant> &values, const SaveEntry &e, quint64 only = ~quint64(0)) const
-    {
-        QList<PgParam> positions, types, ints, reals, texts, bytes;
+    /// Cells of one or more rows as the columns of one statement.
+    struct CellColumns
+    {
+        QList<PgParam> rowIds, positions, types, ints, reals, texts, bytes;
+        qsizetype size = 0; // roughly the bytes they take in the statement
+    };
+    /// The size at which gathered cells are sent without waiting for more.
+    static constexpr qsizetype kCellBatch = 1024 * 1024;
+
+    /// Adds a row's cells to `to`; `only` limits them to the fields whose bits are set.
+    void addCells(CellColumns *to, qint64 rowId, const QList<Variant> &values, const SaveEntry &e,
+        quint64 only = ~quint64(0)) const
+    {
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i < 64 && !(only & (quint64(1) << i)))
                 continue;
             Cell c;
             if (!encodeCell(values[i], &c))
                 refuseValue(storeName(), values[i], e, i);
-            positions.append(pgParam(qint64(i)));
-            types.append(pgParam(c.type));
-            ints.append(c.intValue);
-            reals.append(c.realValue);
-            texts.append(c.textValue);
-            bytes.append(c.bytesValue);
-        }
-        if (positions.isEmpty())
+            to->rowIds.append(pgParam(rowId));
+            to->positions.append(pgParam(qint64(i)));
+            to->types.append(pgParam(c.type));
+            to->ints.append(c.intValue);
+            to->reals.append(c.realValue);
+            to->texts.append(c.textValue);
+            to->bytes.append(c.bytesValue);
+            // 64 for the numbers and the quoting of a cell
+            to->size += 64 + (c.textValue ? c.textValue->size() : 0) + (c.bytesValue ? c.bytesValue->size() : 0);
+        }
+    }
+
+    /// The arrays of a statement without the row ids: positions, types and the four value columns; empty
+    /// when there are no cells.
+    static QList<PgParam> cellArrays(const CellColumns &c)
+    {
+        if (c.positions.isEmpty())
             return {};
-        return {pgArray(positions), pgArray(types), pgArray(ints), pgArray(reals), pgArray(texts), pgArray(bytes)};
+        return {pgArray(c.positions), pgArray(c.types), pgArray(c.ints), pgArray(c.reals), pgArray(c.texts),
+            pgArray(c.bytes)};
     }
 
     PgStoreConnection &m_c;
     PgSession &m_s;
     const SectionKey &m_key;
     std::optional<PgWriteScope> m_write;
+    CellColumns m_cells; // gathered by writeCells(), not sent yet
 };
 
 } // namespace
